The grid tests exercise a write outside the grid only with a row past the last one. No test writes to a column past either side or to a negative row, and no test reads a cell outside the grid. A column past the end matters most, because an unguarded access there could silently reach a cell of the next row. Please extend the grid tests to cover cells just outside each side. Reads there give the empty text, and writes change no cell, revision, used row count or write history. This should also hold after the row count is cut.

The grid addresses cells by column and row, and a write outside the grid is supposed to do nothing. The existing tests touch that promise in two places: `g.SetCell(0, 10, "z")` before a `UsedRowCount` check, and `g.SetCell(1, 60, "x")` before a `RowsWrittenSince` check. Both use a valid column and a row past the end. The column half of the promise and negative coordinates go untested, and so do reads outside the grid.

The column half is the one that can fail quietly. `Grid` stores its cells in one vector, at row times column count plus column. In a grid of three columns, column 3 of row 0 therefore has the same index as column 0 of row 1. If the range check ever lost its column comparison, a write there would overwrite a real cell and a read would return a neighbour's text. A row past the end goes beyond the vector instead, which is much more likely to be noticed.

For a concrete case, I take a grid of three columns and four rows in which every cell holds its own column and row, such as "0/1" for column 0 of row 1. Suppose the guard compared rows only. The two existing outside writes would still be rejected, so their checks would pass. With the new test, reading column 3 of row 0 would give "0/1" where the empty text is expected, and the test would fail at that cell. With the guard as it stands, the read gives the empty text and the test passes.

I want the same set of outside cells in several tests, so I put it in a small helper, `CellsOutside`, which derives the cells from `ColCount` and `RowCount`. It returns eight cells: the columns just before the first and just after the last, each in the first and the last row, and the rows just before the first and just after the last, each in the first and the last column. Writing literal coordinates in each test would be shorter once, but the literals would have to be worked out again for every grid size, and a corner would be easy to forget. The helper returns pairs, so the file now includes `<utility>`.

The new test fills every cell with a distinct, non-empty text before it touches anything outside. An empty neighbour would hide a read that lands on the wrong cell, and equal texts could hide a misplaced one. Each outside cell is read first and then written, and afterwards every inside cell is compared with its own text. `Revision` and `CellRevision` are compared as well, because an ignored write that still raised them would make readers of the grid do work for nothing.

A change of the row count moves the lower edge, so the test runs its body twice, first with four rows and then with two. In the second pass the cells just below the grid are in row 2, which was a valid row holding texts like "0/2" in the first pass. A bound that kept the old row count would show up there, either as a read that is not empty or as a raised revision.

The two existing tests get the same outside writes next to the one they already make, and their original checks stay as they are. In the first test, the writes beside the last row would raise `UsedRowCount` above 5 if they were counted. In the second, an outside write that entered the history could add a row to the expected answer of 3 and 7. I also compare `CellRevision` before and after these writes, because the loop that follows walks over every revision up to that value.

These checks describe what the grid already does, so they should pass without any change to the class. The tests stop at the nearest cell on each side, because the edges are where a wrong comparison shows, and far coordinates would mostly repeat the same branch.

@@ -4,10 +4,19 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zol {
 namespace {
+
+// The cells just outside each side of the grid, as (column, row). A column
+// past the end of a row is the one that could pass for a cell of the next.
+std::vector<std::pair<int, int>> CellsOutside(const Grid& g) {
+  const int cols = g.ColCount(), rows = g.RowCount();
+  return {{-1, 0}, {-1, rows - 1}, {cols, 0}, {cols, rows - 1},
+          {0, -1}, {cols - 1, -1}, {0, rows}, {cols - 1, rows}};
+}
 
 // A scan may stop at UsedRowCount: no row from there on holds any text.
 TEST(GridUsedRows, CoversEveryRowThatHoldsText) {
@@ -18,6 +27,7 @@
   g.SetCell(2, 2, "y");  // below the last used row
   g.SetCell(0, 8, "");   // an empty text uses no row
   g.SetCell(0, 10, "z"); // outside the grid: not written
+  for (const auto& at : CellsOutside(g)) g.SetCell(at.first, at.second, "z");
   EXPECT_EQ(g.UsedRowCount(), 5);
   g.SetCell(1, 4, "");   // emptied again: still counted, never too low
   EXPECT_EQ(g.UsedRowCount(), 5);
@@ -30,6 +40,29 @@
   EXPECT_EQ(g.UsedRowCount(), 3);
 }
 
+
+// Outside the grid a cell reads empty and takes no text, and the cells
+// inside keep theirs; a grid cut to fewer rows keeps to its new edge.
+TEST(GridCells, OutsideTheGridReadEmptyAndTakeNoText) {
+  Grid g(3, 4);
+  auto text = [](int c, int r) { return std::to_string(c) + "/" + std::to_string(r); };
+  for (int row_count : {4, 2}) {
+    g.SetRowCount(row_count);
+    for (int r = 0; r < g.RowCount(); ++r) {
+      for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, r, text(c, r));
+    }
+    const uint64_t revision = g.Revision(), cell_revision = g.CellRevision();
+    for (const auto& at : CellsOutside(g)) {
+      EXPECT_EQ(g.Cell(at.first, at.second), "") << text(at.first, at.second);
+      g.SetCell(at.first, at.second, "out");
+    }
+    EXPECT_EQ(g.Revision(), revision) << row_count;
+    EXPECT_EQ(g.CellRevision(), cell_revision) << row_count;
+    for (int r = 0; r < g.RowCount(); ++r) {
+      for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(g.Cell(c, r), text(c, r)) << row_count;
+    }
+  }
+}
 
 // The rows written after a revision, as a reader that keeps what it derived
 // from each row asks for them; the answer must match a comparison of every
@@ -53,7 +86,10 @@
   g.SetCell(2, 7, "b");  // the same row again
   g.SetCell(0, 3, "c");
   g.SetCell(3, 7, "d");  // back to an earlier row
+  const uint64_t before_outside = g.CellRevision();
   g.SetCell(1, 60, "x"); // outside: not written
+  for (const auto& at : CellsOutside(g)) g.SetCell(at.first, at.second, "x");
+  EXPECT_EQ(g.CellRevision(), before_outside);
   ASSERT_TRUE(g.RowsWrittenSince(0, &rows));
   EXPECT_EQ(rows, (std::vector<int>{3, 7}));
   for (uint64_t since = 0; since <= g.CellRevision(); ++since) {
